The "Poslední soubory" submenu puts each path into its item as it stands. A very long path stretches the menu, an "&" in a folder or file name is swallowed as a key mark, and items from the tenth on claim the key 1 or another digit already in use. Show paths over 100 characters without their leading folders, but always with the whole file name. Show "&" literally. Give the tenth item the key 0 and later items no key. The status bar should name the full path of the item under the pointer. Other labels stay unchanged, so teachers can recognise and pick the right database.

Today showRecentFiles builds each item's text in one expression. It fills the pattern "&%1 %2" with the number i + 1 and the native form of the path, and that string goes straight to addAction. Nothing looks at the length or the characters of the path, and the item gets no status tip. The label is therefore the only place where the teacher can read which file an item stands for.

Three weaknesses follow from that one expression. The label is as wide as the path is long, so one deeply nested backup folder widens the whole submenu. The toolkit reads "&" in an action's text as the mark before a mnemonic, so an ampersand in a folder name disappears from the menu. The pattern also marks the first digit of the number, so the tenth item marks the same 1 as the first item, and that key no longer belongs to a single file. How many files the owner's recentFiles callback returns is its own decision, so the label should be right for any count.

For long paths I want to leave out whole folders from the start and put "…" in their place. Eliding the middle by pixel width is the obvious alternative, but it can cut into the file name, and the result would depend on the font. The file name and the folders next to it are what distinguish one class's database from another, while the start of a path is often the same for all of them. I therefore look for the first separator from which the rest, together with the "…", fits into the limit. I set that limit at 100 characters, which leaves usual paths untouched.

A shortened label loses information, so the full path has to be available somewhere. The status tip is the natural place, because the ordinary menu items get theirs through setStatusTip as well. I set it for every recent file, not just the shortened ones, so that the status bar behaves the same along the whole submenu. It takes the native path without doubled ampersands, because a status tip is plain text and has no mnemonics.

An example with an ampersand is C:\Skola\7A&7B\Znamky.pdb as the first file. At present the text is "&1 C:\Skola\7A&7B\Znamky.pdb", and the menu displays the folder as 7A7B. With the change the text is "&1 C:\Skola\7A&&7B\Znamky.pdb", which displays 7A&7B and keeps 1 as the key. The tenth file starts with "&10 " today and will start with "1&0 ", so its key becomes 0. The eleventh will start with a plain "11 " and mark no key.

For the length, take a path of 130 characters. Today all 130 appear in the label. With the change the search for a separator starts at index 31, so at most 99 characters remain after the "…", and the path part takes 100 at most. I must shorten before doubling the ampersands; otherwise the doubled characters would count towards the limit although the teacher sees only one of each.

Some paths have no separator in that last stretch, because the file name alone is too long. Then I fall back to the last separator and show the name whole, even though the label exceeds the limit. If the only separator is the root at index 0, or there is none, no folder can be left out and the path stays as it is. Two long paths that end alike can still get the same label apart from their numbers, and there the status tip tells them apart.

The lambda keeps its own copy of files[i], so openFile still receives the original path and never the shortened text. A test should fill the submenu through recentFiles and compare the item texts for a path of exactly 100 characters, one of 101, a file name over the limit, a name with "&", and the ninth, tenth and eleventh items. It should also check that the status tip holds the full native path, and that triggering a shortened item passes the unmodified path to openFile.

@@ -3,7 +3,8 @@
  * item, any other row a tool button. bind() gives each its object name, its keys and a connection
  * that calls trigger_ with its control. actions_ keeps each bound action by control; refresh()
  * walks it to apply what ViewOf says, and action() looks in it. The recent-files submenu is
- * refilled whenever it opens, from the recentFiles and openFile callbacks the owner sets.
+ * refilled whenever it opens, from the recentFiles and openFile callbacks the owner sets; its
+ * labels leave out the first folders of a long path, which the status bar names whole.
  */
 #include "app/actionbars.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
 
 #include "app/icons.h"
 #include "app/widgets.h"
@@ -21,6 +23,36 @@
 #include "pdb/text.h"
 
 namespace vekla {
+
+namespace {
+
+// The longest path an item of "Poslední soubory" shows whole, in characters; a longer one would
+// stretch the submenu across the screen.
+constexpr qsizetype kMaxRecentPath = 100;
+
+// A path with native separators as an item shows it. A longer one loses whole folders from its
+// start, with "…" in their place: the file name and the folders next to it tell databases apart.
+// The file name is never cut, even when it is over the limit by itself.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxRecentPath) return path;
+  // The first separator from which the rest fits together with the "…".
+  qsizetype from = path.indexOf(QDir::separator(), path.size() - kMaxRecentPath + 1);
+  if (from < 0) from = path.lastIndexOf(QDir::separator());
+  if (from <= 0) return path;  // no folder to leave out
+  return QStringLiteral("…") + path.mid(from);
+}
+
+// The text of the item at `index` (from 0): its number from 1 and its path, a "&" of the path
+// doubled so that it shows. The first nine have their digit as the mnemonic and the tenth 0;
+// later ones have none, as every digit is taken.
+QString RecentLabel(std::size_t index, const QString& path) {
+  const QString number = index < 9    ? QStringLiteral("&%1").arg(index + 1)
+                         : index == 9 ? QStringLiteral("1&0")
+                                      : QString::number(index + 1);
+  return number + QLatin1Char(' ') + ShortenedPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 ActionBars::ActionBars(QMainWindow* window, std::function<void(Ctl)> trigger)
     : QObject(window), trigger_(std::move(trigger)) {
@@ -120,9 +152,11 @@
   // Without a recentFiles callback the list is empty and the submenu is disabled.
   const std::vector<QString> files = recentFiles ? recentFiles() : std::vector<QString>{};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Items are numbered from 1 with "&", so the digit is the item's mnemonic; each lambda holds
-    // its own copy of the path.
-    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+    // The status bar names the whole path, whatever the label leaves out; each lambda holds its
+    // own copy of the path.
+    const QString native = QDir::toNativeSeparators(files[i]);
+    QAction* a = recentMenu_->addAction(RecentLabel(i, native));
+    a->setStatusTip(native);
     connect(a, &QAction::triggered, this, [this, path = files[i]] {
       if (openFile) openFile(path);
     });
